When the disk is full or a write fails for another reason, the run log loses text without a sign. An entry that got only part way into the file stays cut off, and the next entry continues on the same line.

Entries that the file does not take should be kept, within a fixed memory limit, and written in order with their original times once writing works again, at the latest when the log is closed. If entries had to be dropped, the log should then say how many. Logs of runs without write failures must stay as they are.

Line builds one entry, ends it with '\n' and hands it to platform::FileWrite, whose result it ignores. That function reports real failures: it returns fewer bytes than asked when the device fails part way, such as on a full disk, and -1 when nothing could be written. Both cases pass through Line as if the entry were safely in the file.

The two cases do different damage. After a -1 the entry is simply missing, and nothing in the log shows it. After a short write the file ends in the middle of an entry without its '\n', so the next successful write continues on that same line and two steps run together.

This matters because of when it happens. The program logs each payload file it writes, with size and CRC-32, so the log grows while the disk is filling up. If the disk does fill, the steps around that moment are the ones an administrator wants to read, and they are the ones that go missing. Space can come back later in the run, for instance when temporary files go away, so a later attempt has a fair chance.

Take an example. Line("Copy a") at 14:30:05.123 makes an entry of 31 bytes: 24 for the stamp with its space, 6 for the text and 1 for the line end. Suppose the file takes 10 bytes, which is just "2010-11-30", and then works again for Line("Copy b") a second later. Today the file holds "2010-11-302010-11-30 14:30:06.123 Copy b" on one line, and "Copy a" is gone.

I want the unwritten text to wait in memory and go out before anything newer. A string g_pending is enough, because the file is only ever appended to: whatever the file has not taken is one contiguous run of bytes, and its first byte is where the next write must start. WritePending writes from the front, erases the count that FileWrite returns, and stops at a result of 0 or less. In the example, 21 bytes stay in g_pending after the first call. The second call writes those 21 bytes, which completes the "Copy a" line, and then the 31 bytes of "Copy b".

The loop in WritePending tries again straight after a short write. That costs one more call when the disk is really full, and it needs no separate rule for short writes. It always ends, because each pass either removes at least one byte or returns false.

A simpler repair would be to write a '\n' before the next entry when the last one was cut off. That would stop entries from running together, but the lost text would still be lost, and a -1 would still leave no trace. Retrying inside Line with a pause is no better: it would hold up the installation for the sake of its log, and a full disk rarely clears in a few milliseconds.

The waiting text needs a limit, since a disk can stay full for the rest of a run. I set kPendingLimit to 256 * 1024 bytes, which is far more than an ordinary run probably logs. An entry that would take the waiting text past that limit is dropped and counted in g_dropped. Once one entry has been dropped, later ones are dropped too until the log has caught up, even if a short one would still fit. Otherwise the log would have several small holes, and a single count could not say where they are.

When the waiting text has gone out and g_dropped is not 0, CatchUp writes one entry that gives the number of missing lines, in Vietnamese like the other log texts. With 31-byte entries and a file that takes nothing, 8456 entries fit, which is 262136 bytes, and the next one would make 262167, above the limit of 262144. If three entries are dropped and the call after them finds space again, the log gets the 8456 entries, then the entry that reports 3 missing, then the new one. Today all 8459 would vanish silently.

The limit must not apply to a working file. An entry larger than 256 KiB is written today if the disk has room, and that has to stay so. The test for dropping therefore runs only when CatchUp has returned false, which means that older text is still waiting. With nothing waiting, an entry of any size goes into g_pending and straight to the file. If that write fails, the single entry is kept whole, so in this one case the waiting text can exceed the limit.

The time stamps stay honest. An entry gets its stamp when Line is called, not when the bytes finally reach the file, so late entries still show when their step happened. The entry about missing lines is stamped when it is made, which is after the waiting text has gone out and before the new entry is stamped. The times in the file therefore stay in order, as long as the clock itself does not go back.

Close needs two changes. It makes a last attempt with CatchUp before it releases the handle, because there may be no further Line call after the failure, and the final entry with the exit code is a likely victim. It also clears g_pending and g_dropped, so that text from one log cannot turn up in the next. What the file refuses at that last attempt is lost, and I see nowhere better to put it. Line and Close return nothing today and should stay that way, since a log problem is not a reason to fail an installation.

Because CatchUp has to make an entry of its own, the code that stamps and cleans a text becomes a function, Entry, which returns the finished line. Calling Line from there instead would recurse into the catching up. Close stands above Entry, so CatchUp is declared early and defined next to Entry. With a healthy file, g_pending is empty and g_dropped is 0 on each call, so Line still makes one write with the same bytes as before.

Tests should pin down that a normal log is unchanged, that an entry larger than the limit still reaches a working file, and that a log opened after another one starts empty. The failure paths are harder to reach, because they need a device that refuses bytes and later accepts them. A small file system that a test fills and then partly empties would do on a POSIX host. There the checks are that the cut entry is completed on its own line, that the order holds, and that the reported number matches the dropped entries.

@@ -1,14 +1,16 @@
 /*
  * Keeps one log file for the whole run in a global handle: Open creates it new, Line appends
  * time-stamped lines, FileWritten logs a file's size and CRC-32, and Close releases it. Line and
- * FileWritten write nothing unless a log is open. The run's exit code is kept here too, apart from
- * the file.
+ * FileWritten write nothing unless a log is open. Text that the file does not take (a full disk)
+ * waits in memory and is tried again before the next line and at Close. The run's exit code is
+ * kept here too, apart from the file.
  */
 #include "app/RunLog.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,16 @@
 
 platform::FileHandle g_file = platform::kInvalidFileHandle;
 int g_exitCode = 0;
+
+// Entries, or the end of one, that the log file has not taken yet, oldest first. Empty as long
+// as every write succeeds.
+std::string g_pending;
+// How much text may wait in g_pending: an entry that would take waiting text past this size is
+// dropped, so a disk that stays full does not cost the run ever more memory.
+constexpr size_t kPendingLimit = 256 * 1024;
+// The entries dropped since the log last caught up. While it is not 0, every later entry is
+// dropped too, so that the log has one gap and not several.
+size_t g_dropped = 0;
 
 std::tm LocalNow(int& millis) {
     const auto now = std::chrono::system_clock::now();
@@ -39,6 +51,22 @@
     // once.
     return *std::localtime(&t);
 }
+
+// Writes g_pending to the log and keeps what the file does not take: true when nothing is left.
+bool WritePending() {
+    while (!g_pending.empty()) {
+        const int64_t written =
+            platform::FileWrite(g_file, g_pending.data(), g_pending.size());
+        if (written <= 0) return false;
+        // A short write may end inside an entry; the next write goes on at the byte after it.
+        g_pending.erase(0, static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Writes the waiting text and then, when entries were dropped, one entry that says how many:
+// true when nothing is left to write. Defined below, after Entry, which it needs.
+bool CatchUp();
 
 }  // namespace
 
@@ -88,12 +116,21 @@
 }
 
 void Close() {
-    if (IsOpen()) platform::FileClose(g_file);
+    if (IsOpen()) {
+        // The last chance for waiting text: what the file does not take now is lost.
+        CatchUp();
+        platform::FileClose(g_file);
+    }
+    // Nothing of this log may turn up in the one opened next.
+    g_pending.clear();
+    g_dropped = 0;
     g_file = platform::kInvalidFileHandle;
 }
 
-void Line(const std::string& utf8) {
-    if (!IsOpen()) return;
+namespace {
+
+// One entry of the log: the local time of the call, the text, and a line end.
+std::string Entry(const std::string& utf8) {
     int ms = 0;
     const std::tm t = LocalNow(ms);
     char stamp[96];
@@ -108,7 +145,36 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     line += '\n';
-    platform::FileWrite(g_file, line.data(), line.size());
+    return line;
+}
+
+bool CatchUp() {
+    if (!WritePending()) return false;
+    if (g_dropped == 0) return true;
+    g_pending = Entry("Nhật ký thiếu " + std::to_string(g_dropped) +
+                      " dòng vì không ghi được vào tệp");
+    // From here on this entry waits like any other if the file does not take it, so the count
+    // starts again.
+    g_dropped = 0;
+    return WritePending();
+}
+
+}  // namespace
+
+void Line(const std::string& utf8) {
+    if (!IsOpen()) return;
+    // Older text goes first, so the log keeps the order of the steps.
+    const bool caughtUp = CatchUp();
+    const std::string entry = Entry(utf8);
+    // The limit holds only while older text waits: a file that takes its text gets an entry of
+    // any size.
+    if (!caughtUp && (g_dropped > 0 || g_pending.size() + entry.size() > kPendingLimit)) {
+        ++g_dropped;
+        return;
+    }
+    g_pending += entry;
+    // After a failed CatchUp the entry just waits; the next call tries the file again.
+    if (caughtUp) WritePending();
 }
 
 void FileWritten(const std::string& path, const void* data, size_t size) {
